In the ImGui pass, the command loop in `setup` mixes choosing which draw commands to keep with the arithmetic that turns a clip rectangle into a scissor. That arithmetic spells out the image size and the rounding down more than once, so it is hard to check. Make the clip conversion readable on its own and state each value once, with the same scissors and the same skipped commands as today.

The loop in `setup` decides whether a command can be drawn, and in the middle of that it also computes the command's scissor. The conversion takes up most of the loop body and repeats itself. The image size as a `glm::vec2` is built twice from `e`. The top-left corner is rounded down in two ways: by `static_cast<std::int32_t>` for the offset and by `std::floor` for the extent. The two agree only because `lo` has already been clamped to zero or more, and a reader has to work that out. The test for an empty scissor then follows as a separate step.

I want the conversion in a free function beside `Draw`, `clip_scissor`, which takes the two corners of the clip and the image extent. It returns `std::optional<VkRect2D>`, so "nothing left to draw" is part of its result and the loop only has to skip the command. I considered keeping the code in the loop and just naming the size and the floored corner. That removes the repetition, but the loop still mixes two concerns. Returning a rectangle with a zero extent is another option, but then the loop has to remember to test for it. I pass the corners as `glm::vec2`, which is what the `glm::clamp` calls already need, so the function does not depend on the GUI's rectangle type.

Take an 800x600 image and a clip from (-5, 10.6) to (100.5, 50.2). Today `lo` is (0, 10.6) and `hi` is (100.5, 50.2), which gives offset (0, 10) and extent (100, 40). In the new function `origin` is (0, 10) and `hi - origin` is (100.5, 40.2), which truncates to the same extent. For an inverted clip from (60.5, 20) to (40, 50), `hi.x` is raised to 60.5. The width is then 60.5 - 60 = 0.5, which truncates to 0. The present code reaches `continue` there, and the new function returns `std::nullopt`, which leads to the same `continue`.

The order of the checks matters and stays as it is: texture, index range, scissor, and only then `textures_.get`. A command clipped away therefore still asks for no descriptor set. It also remains a skipped command and not an error, which is important because an error from a pass's `setup` abandons the whole frame. The local `e` has no further use in the loop once `frame.extent` goes straight to the function, so it can go. The comments about negative offsets and inverted clips belong with the arithmetic, and the one that says "dropped below" needs new wording.

The function is local to this source file, so a test has to go through an offscreen render with GUI commands. It should pin down that a clip partly outside the image colours just the pixels inside its scissor, with the fractional top-left corner rounded down. It should also check that inverted clips and clips wholly outside the image draw nothing and do not make the frame fail.

@@ -31,6 +31,24 @@
   std::uint32_t first_index = 0;
   std::uint32_t index_count = 0;
 };
+
+// A clip rectangle as a scissor on an image of `extent`: its top-left corner rounded down to a
+// pixel, and the whole pixels from there to its other corner. None when it has no width or height.
+std::optional<VkRect2D> clip_scissor(glm::vec2 clip_min, glm::vec2 clip_max, VkExtent2D extent) {
+  const glm::vec2 image_size(float(extent.width), float(extent.height));
+  // The clip is cut to the image, as a scissor may not have a negative offset. On an 800x600
+  // image, a clip from (-5, 10.6) to (100.5, 50.2) gives offset (0, 10) and extent (100, 40).
+  const glm::vec2 lo = glm::clamp(clip_min, glm::vec2(0.0f), image_size);
+  // With lo as the lower bound, an inverted clip shrinks to less than a pixel and gives no
+  // scissor instead of a negative extent.
+  const glm::vec2 hi = glm::clamp(clip_max, lo, image_size);
+  const glm::vec2 origin = glm::floor(lo);
+  const glm::vec2 size = hi - origin;
+  const VkRect2D scissor{{static_cast<std::int32_t>(origin.x), static_cast<std::int32_t>(origin.y)},
+                         {static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y)}};
+  if (scissor.extent.width == 0 || scissor.extent.height == 0) return std::nullopt;
+  return scissor;
+}
 
 // setup turns the GUI's commands into draws_ and uploads the geometry to the slot's buffers;
 // record replays draws_ in the same order, since later commands paint over earlier ones. Vertices
@@ -68,24 +86,16 @@
     draws_.clear();
     textures_.collect(frame.number);
     const auto& src = gui.frame;
-    const VkExtent2D e = frame.extent;
     for (const ui::ImGuiDrawCommand& c : src.commands) {
       if (c.texture >= gui.textures.size() || !textures_.live(gui.textures[c.texture])) continue;
       // Added in 64 bits, because a first index of 4294967295 plus 6 would wrap to 5 in 32 bits
       // and pass.
       if (std::uint64_t{c.first_index} + c.index_count > src.indices.size()) continue;
-      // The clip is cut to the image, as a scissor may not have a negative offset. On an 800x600
-      // image, a clip from (-5, 10.6) to (100.5, 50.2) gives offset (0, 10) and extent (100, 40).
-      const glm::vec2 lo = glm::clamp(c.clip.min, glm::vec2(0.0f), glm::vec2(float(e.width), float(e.height)));
-      // With lo as the lower bound, an inverted clip shrinks to less than a pixel and is dropped
-      // below instead of giving a negative extent.
-      const glm::vec2 hi = glm::clamp(c.clip.max, lo, glm::vec2(float(e.width), float(e.height)));
-      VkRect2D scissor{{static_cast<std::int32_t>(lo.x), static_cast<std::int32_t>(lo.y)},
-                       {static_cast<std::uint32_t>(hi.x - std::floor(lo.x)), static_cast<std::uint32_t>(hi.y - std::floor(lo.y))}};
-      if (scissor.extent.width == 0 || scissor.extent.height == 0) continue;
+      const auto scissor = clip_scissor(c.clip.min, c.clip.max, frame.extent);
+      if (!scissor) continue;
       auto set = textures_.get(gui.textures[c.texture], frame.number);
       if (!set) return std::move(set).error();
-      draws_.push_back({*set, scissor, c.first_index, c.index_count});
+      draws_.push_back({*set, *scissor, c.first_index, c.index_count});
     }
     // Without vertices there is no index to clamp to: vertex_count - 1 would wrap round to the
     // largest value.
